When a binding in the settings file is refused, the message repeats the bad word but gives no hint for common slips. Name the right spelling for a key written with Allegro's KEY_ prefix, and point to the other section when a button number or key name is in the wrong one.

A word that `key_code` does not know is refused with only "unknown key name" and the word. A word that `read_whole_number` rejects is refused with only the word and the accepted button range. Both messages are true, but neither helps with mistakes that are easy to make. The codes are Allegro's KEY_ codes, so writing KEY_LEFT for LEFT is a natural slip, and the keyboard and pad sections hold the same actions, so a value can easily land in the wrong one.

Apart from a prefix comparison, both readers can recognise these cases with functions that one or the other calls today. For a refused key, I look up the word again without a leading KEY_, and if that finds a key, the message gives the bare name. Otherwise, if the word is a valid pad button number, the message points to [pad]. For a refused button, a word that `key_code` knows gets a pointer to [keys]. I considered simply accepting KEY_LEFT, but that would widen what the file format allows, while a clearer refusal leaves the accepted words as they are.

For example, KEY_LEFT as a key gives "unknown key name 'KEY_LEFT'" now, and will give "unknown key name 'KEY_LEFT'; write it as 'LEFT'". LEFT as a button gives "'LEFT' is not a button number from 0 to 31" now, and will end with "; key names go in [keys]". Each hint follows the present wording, so a short `why` buffer loses the hint before the reason. Whether the caller's buffer holds the longer text still has to be checked.

KEY_ESC gets no spelling hint, because `key_code` gives 0 for ESC, so the message never recommends a key that cannot be bound. A pad user who writes A for a button is pointed to [keys], which is not what they meant, but the range still comes first. Tests should pin KEY_LEFT and 10 as keys, LEFT as a button, and a nonsense word in each reader, which must keep the plain message.

@@ -3,7 +3,7 @@
 // sections, and how each value is written.
 #include <cstdio>
 #include <cstring>
-#include <strings.h>  // strcasecmp
+#include <strings.h>  // strcasecmp, strncasecmp
 
 #include "cmdline/cmdline.h"
 #include "input/input.h"
@@ -95,7 +95,16 @@
         return false;
     }
     if ((*code = key_code(word)) == 0) {
-        std::snprintf(why, size, "unknown key name '%s'", word);
+        // Two likely slips get a hint: Allegro's own spelling, KEY_LEFT for LEFT, and a pad
+        // button's number among the keys.
+        unsigned long long button = 0;
+        if (strncasecmp(word, "KEY_", 4) == 0 && key_code(word + 4) != 0) {
+            std::snprintf(why, size, "unknown key name '%s'; write it as '%s'", word, word + 4);
+        } else if (read_whole_number(word, kPadButtons - 1, &button)) {
+            std::snprintf(why, size, "unknown key name '%s'; button numbers go in [pad]", word);
+        } else {
+            std::snprintf(why, size, "unknown key name '%s'", word);
+        }
         return false;
     }
     return true;
@@ -106,7 +115,10 @@
 bool read_button(const char* word, int* code, char* why, std::size_t size) {
     unsigned long long n = 0;
     if (!read_whole_number(word, kPadButtons - 1, &n)) {
-        std::snprintf(why, size, "'%s' is not a button number from 0 to %d", word, kPadButtons - 1);
+        // A key's name here was probably meant for the other section.
+        const char* hint = key_code(word) != 0 ? "; key names go in [keys]" : "";
+        std::snprintf(why, size, "'%s' is not a button number from 0 to %d%s", word,
+                      kPadButtons - 1, hint);
         return false;
     }
     *code = static_cast<int>(n);
